The tests for a CALL whose missing period runs into the next header check only some parts of the statement. Nothing compares the NOT ON EXCEPTION and ON OVERFLOW bodies, so a handler statement that is lost or filed under the wrong clause goes unnoticed. A completed GIVING target is not covered either, neither before a header nor for names that only look like one. Please cover these cases, a header directly after ON EXCEPTION, and a whole program in which the unclosed CALL stands inside another CALL's handler. Parser behaviour must stay as it is.

The loop over the header cases compares the RETURNING and GIVING parameters, the ON EXCEPTION body, the rest of the stream and the warnings. `CallStatement` has two more optional handler bodies, `not_on_exception` and `on_overflow`, and the loop compares neither. A missing period can run into a header from inside any of the three handlers, so two of them are unguarded.

The failure that worries me is a quiet one. Suppose the parser stops at the header correctly, sends the right warning, and then drops the handler statement or stores it in the wrong member. If the handler is NOT ON EXCEPTION or ON OVERFLOW, the present checks all compare equal, because the only body they look at is `on_exception`, which is rightly absent.

Take `CALL 'X' USING A ON OVERFLOW DISPLAY 'E'` followed by `LAST-PARA SECTION.` in Area A. Under the present checks, a row for this source can state that `on_exception` is `std::nullopt`, that the rest is `LAST-PARA SECTION .` and that there is one section warning. It has no way to say where the DISPLAY goes. With the new fields the row says that `on_overflow` is a body of one DISPLAY and that `not_on_exception` is absent, so a misplaced statement fails.

I add the two bodies to `HeaderCase` as its last fields, after `errors`, with `std::nullopt` as their default. The more natural place is beside `on_exception`, but the rows are filled by position, so two fields in the middle force an edit of each existing row. With defaults at the end, the rows that say nothing about these handlers keep their text and still gain a check, namely that both bodies are absent.

That extra check on the old rows is safe. Their handlers, where they have one, are written as ON EXCEPTION, and a `CallStatement` starts with its optional bodies absent. The parser has no reason to create a NOT ON EXCEPTION or ON OVERFLOW body for a source that does not contain the clause.

An alternative is a separate test with its own small loop for the two handlers. I decide against it, because it has to repeat the comparisons of parameters, remaining tokens, warnings and errors to be worth as much as a table row. In the table the new rows get all of those from the loop that already exists.

The third handler row puts the header directly after ON EXCEPTION, with no statement between them. Here I expect all three bodies to be absent, the header to stay in the stream and one paragraph warning. The neighbouring row with the unsupported verb XYZ also parses no handler statement, but it reaches the header only after skipping operands. The new row pins the case in which the handler meets the header at once.

GIVING has a similar gap. The table has a row for `CALL 'X' RETURNING RC` before `NEXT-PARA.`, and I want its counterpart with GIVING. For `CALL 'X' GIVING RC` the expected values are an absent `returning` and `RC` in `giving`, with `NEXT-PARA .` left over. Since `returning` and `giving` are neighbouring fields of the same type, having one row for each also shows at once if the two members are confused.

The table of names that are no headers has a `returning` field and compares `returning_parameter`, but it has no field for GIVING at all. Consider `CALL 'X' GIVING` followed by `WS-B.` in Area A, where WS-B is a known data name. If the parser consumed WS-B without storing it, the program name would still be X, the RETURNING target would still be absent, and the stream would still be empty, so every present comparison would pass. With the new field the row demands `WS-B` in `giving_parameter`.

I add a second GIVING row to that table, with NEXT-PARA five columns in, which is column 13 and so in Area B. WS-B is accepted because it is a known name, while NEXT-PARA is accepted because of its column. These are two different reasons for not being a header, and a GIVING target should honour both. The field again goes last with a default, so the existing rows also check that no GIVING target appears.

The table rows use DISPLAY as a handler statement, which the fixture registers as a simple statement. That says little about a handler statement that can run into the header itself. A CALL inside a CALL's handler is the sharpest example: the inner statement meets the header first, and then the outer one finds the same header at the cursor. The stream has `claim_boundary_warning`, which is true only the first time for a position, so one header should still give one warning.

I test this on a whole program through `parse_cobol`. FIRST-PARA holds a CALL with a nested CALL under ON EXCEPTION, and NEXT-PARA holds one under NOT ON EXCEPTION. The headers after them are on lines 10 and 12, so I expect exactly two `missing_period` warnings with those line numbers, an empty error list, two paragraphs and one section. If the outer CALL repeated the inner one's warning, the list would have more than two entries and `ElementsAre` would fail.

The walk over that program must also tell the two handlers apart. I collect the parameters of the nested calls into one vector per handler, and I give the outer and inner calls different operands: Y outside and Z inside in the first paragraph, the reverse in the second. If an inner operand were added to the outer CALL, or a body were filed under the other handler, at least one vector would differ. A small lambda does the collecting and also checks that each nested node is a CALL to SUB.

Nothing outside the tests changes, and no existing comparison is removed or loosened. What I infer rather than read off these lines is that the handlers share one path for their statements, which is probably so because `_parse_nested_stmts` takes the stop words as an argument. If one of them treats the header differently, the new rows are the right place for that to show.

@@ -56,6 +56,10 @@
   // verb's warning comes before the header's.
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
+  // Last and with defaults, so that only the rows about these two handlers name them; every other
+  // row expects both bodies to be absent.
+  Body not_on_exception = std::nullopt;
+  Body on_overflow = std::nullopt;
 };
 
 // A CALL whose period is missing stops before the next header, wherever it stands in the
@@ -158,6 +162,16 @@
        "LAST-PARA SECTION .",
        {section},
        {}},
+      {"the header after a GIVING target",
+       "    CALL 'X' GIVING RC\nNEXT-PARA.",
+       "X",
+       {},
+       {},
+       "RC",
+       std::nullopt,
+       "NEXT-PARA .",
+       {paragraph},
+       {}},
       {"the header after a RETURNING target",
        "    CALL 'X' RETURNING RC\nNEXT-PARA.",
        "X",
@@ -205,6 +219,40 @@
        {},
        {},
        Body{{"DISPLAY"}},
+       "NEXT-PARA .",
+       {paragraph},
+       {}},
+      {"a NOT ON EXCEPTION handler body",
+       "    CALL 'X' USING A NOT ON EXCEPTION DISPLAY 'E'\nNEXT-PARA.",
+       "X",
+       {{"A", "REFERENCE"}},
+       {},
+       {},
+       std::nullopt,
+       "NEXT-PARA .",
+       {paragraph},
+       {},
+       Body{{"DISPLAY"}},
+       std::nullopt},
+      {"an ON OVERFLOW handler body",
+       "    CALL 'X' USING A ON OVERFLOW DISPLAY 'E'\nLAST-PARA SECTION.",
+       "X",
+       {{"A", "REFERENCE"}},
+       {},
+       {},
+       std::nullopt,
+       "LAST-PARA SECTION .",
+       {section},
+       {},
+       std::nullopt,
+       Body{{"DISPLAY"}}},
+      {"the header right after ON EXCEPTION",
+       "    CALL 'X' USING A ON EXCEPTION\nNEXT-PARA.",
+       "X",
+       {{"A", "REFERENCE"}},
+       {},
+       {},
+       std::nullopt,
        "NEXT-PARA .",
        {paragraph},
        {}},
@@ -246,6 +294,8 @@
     EXPECT_EQ(stmt->returning_parameter, c.returning);
     EXPECT_EQ(stmt->giving_parameter, c.giving);
     EXPECT_EQ(describe_body(stmt->on_exception), c.on_exception);
+    EXPECT_EQ(describe_body(stmt->not_on_exception), c.not_on_exception);
+    EXPECT_EQ(describe_body(stmt->on_overflow), c.on_overflow);
     EXPECT_EQ(fixture.rest(), c.rest);
     // Compares whole vectors, so the text, the number and the order of the warnings must match,
     // and an extra warning for the same header fails.
@@ -263,6 +313,8 @@
     std::optional<std::string> program;
     std::vector<CallParameter> params;
     std::optional<std::string> returning;
+    // Named only by the rows about GIVING; the others expect no target.
+    std::optional<std::string> giving = std::nullopt;
   };
   // Each row fails one condition for being a header. Five leading spaces put NEXT-PARA in column
   // 13, outside Area A; in the last row it shares its line with CALL; WS-B meets the layout
@@ -284,6 +336,18 @@
        "X",
        {},
        "WS-B"},
+      {"known data name in Area A as the GIVING target",
+       "    CALL 'X' GIVING\nWS-B.",
+       "X",
+       {},
+       {},
+       "WS-B"},
+      {"name in Area B as the GIVING target",
+       "    CALL 'X' GIVING\n     NEXT-PARA.",
+       "X",
+       {},
+       {},
+       "NEXT-PARA"},
       {"name in Area B",
        "    CALL 'X' USING A\n     NEXT-PARA.",
        "X",
@@ -306,6 +370,7 @@
     EXPECT_EQ(stmt->called_program, c.program);
     EXPECT_EQ(stmt->using_parameters, c.params);
     EXPECT_EQ(stmt->returning_parameter, c.returning);
+    EXPECT_EQ(stmt->giving_parameter, c.giving);
     // The period after the name closes the CALL and is consumed with it, where a header would have
     // kept its period in the stream.
     EXPECT_EQ(fixture.rest(), "");
@@ -369,5 +434,73 @@
   EXPECT_TRUE(result.errors.empty());
 }
 
+// A header that cuts off a CALL inside another CALL's handler ends both statements, is reported
+// once, and stays in the PROCEDURE DIVISION's structure.
+TEST(CallStatementParser, HeadersAfterAnUnclosedHandlerCallStayInTheProgram) {
+  const ParseResult result = parse_cobol(fixed(R"(IDENTIFICATION DIVISION.
+PROGRAM-ID. CALLER.
+DATA DIVISION.
+WORKING-STORAGE SECTION.
+01 Y PIC X.
+01 Z PIC X.
+PROCEDURE DIVISION.
+FIRST-PARA.
+    CALL 'X' USING Y ON EXCEPTION CALL 'SUB' USING Z
+NEXT-PARA.
+    CALL 'X' USING Z NOT ON EXCEPTION CALL 'SUB' USING Y
+LAST-PARA SECTION.
+    CALL 'X' USING Y.
+)"),
+                                         "caller.cbl");
+  const auto& procedure = result.program->procedure_division;
+  ASSERT_NE(procedure, nullptr);
+  // Adds the parameters of the calls in one handler body, which may hold nothing but CALL 'SUB'.
+  const auto collect = [](const std::optional<models::StatementList>& body,
+                          std::vector<CallParameter>& into) {
+    if (!body) return;
+    for (const auto& statement : *body) {
+      auto nested = std::dynamic_pointer_cast<CallStatement>(statement);
+      ASSERT_NE(nested, nullptr);
+      EXPECT_EQ(nested->called_program, "SUB");
+      for (const CallParameter& parameter : nested->using_parameters)
+        into.push_back(parameter);
+    }
+  };
+  std::vector<std::string> paragraphs;
+  std::vector<CallParameter> outer;
+  std::vector<CallParameter> on_exception;
+  std::vector<CallParameter> not_on_exception;
+  for (const auto& paragraph : procedure->paragraphs) {
+    paragraphs.push_back(paragraph->paragraph_name);
+    for (const auto& statement : paragraph->statements) {
+      auto call = std::dynamic_pointer_cast<CallStatement>(statement);
+      ASSERT_NE(call, nullptr);
+      for (const CallParameter& parameter : call->using_parameters)
+        outer.push_back(parameter);
+      collect(call->on_exception, on_exception);
+      collect(call->not_on_exception, not_on_exception);
+    }
+  }
+  using ::testing::ElementsAre;
+  using ::testing::Field;
+  EXPECT_THAT(paragraphs, ElementsAre("FIRST-PARA", "NEXT-PARA"));
+  // Each outer CALL and its nested CALL pass different items, so an operand that lands in the
+  // wrong statement or the wrong handler shows up here.
+  EXPECT_THAT(outer, ElementsAre(CallParameter{"Y", "REFERENCE"}, CallParameter{"Z", "REFERENCE"}));
+  EXPECT_THAT(on_exception, ElementsAre(CallParameter{"Z", "REFERENCE"}));
+  EXPECT_THAT(not_on_exception, ElementsAre(CallParameter{"Y", "REFERENCE"}));
+  ASSERT_EQ(procedure->sections().size(), 1u);
+  EXPECT_EQ(procedure->sections()[0]->section_name, "LAST-PARA");
+  // One warning for each header, although two statements end at it.
+  for (const auto& warning : result.warnings)
+    EXPECT_EQ(warning.code, core::DiagnosticCode::missing_period);
+  EXPECT_THAT(result.warnings,
+              ElementsAre(Field(&core::Diagnostic::message,
+                                HasSubstr(missing_period("paragraph header", "NEXT-PARA", 10))),
+                          Field(&core::Diagnostic::message,
+                                HasSubstr(missing_period("section header", "LAST-PARA", 12)))));
+  EXPECT_TRUE(result.errors.empty());
+}
+
 }  // namespace
 }  // namespace ostrevan
